The tests for the delete client check one exchange at a time and look only at the last request the server received. A DELETE sent twice would go unnoticed, and nothing pins down what happens when the server answers 429 or 503 to a client that is allowed retries.

Please cover both. Each plain answer should come from exactly one request, with a 500 passed through like a 404. A client with retries should repeat the identical DELETE after 429 or 503, stop when its retries run out and return the last answer, and never repeat after a 500. The tests must stay fast.

The pass-through test starts a fresh RecordingServer for each case, calls Delete() once and reads the request back with server.last(). That call returns only the final request, so the checks on method, target, headers and body say nothing about how many requests arrived. If the client sent the same DELETE twice and the server gave the same answer both times, every expectation there would still hold. For a method that removes something, the number of sendings is part of the behaviour, so I want it checked.

The second gap is retrying. The HTTP layer has a RetryPolicy whose retries field defaults to 0, and it documents that 429 and 503 are retried whatever the request's Retry kind, because the server says it did not take the request on. The delete tests build their client from an empty Env and expect only final answers such as 204, 200 and 404. So a delete that meets a busy server is never exercised from the DeleteClient side.

For the first gap I check server.requests().size() against 1 just before the last request is read. The server is created inside the loop, so the count belongs to that case alone. I also add a 500 with a JSON body to the same table. It is the server-side counterpart of the 404 case: roundTrip judges no status, so the result should be status 500, the body unchanged and no error. The comment above the test and the file's opening comment both speak only of 404, so they need to mention 500 as well.

For the second gap I need a client that has retries but does not wait the program's real backoff. NewDeleteClient takes a key, a URL and an Env, with no parameter for limits. I could look for an environment setting that raises the retry count, but I would have to confirm its name and meaning, and the test would then depend on that parsing too. DeleteClient derives from ClientRecord, whose HTTPClient is a public member, and http::Client accepts Limits. So a small helper builds the client in the normal way and then replaces HTTPClient with one that allows two retries. This relies on Delete() sending through that member, which is probably the case because roundTrip takes the client as an argument.

The helper also sets waitScale to 0.001, which is what that field exists for. With the default firstBackoff of 1,000 ms, the first wait becomes about 1 ms and the second about 2 ms, give or take the random share. The rules for when to retry stay the program's own, and only the waiting shrinks. Since the helper names http::Client and http::Limits directly, I include http/http.hpp explicitly instead of relying on client/delete.hpp to bring it in.

The new test is a table in which each case lists the statuses the server gives in turn and the number of requests expected. Every answer carries the body "answer 1", "answer 2" and so on, so the body shows which answer was returned even where the statuses repeat. The expected status and body both follow from the expected count, which keeps the table short and leaves no room for the three values to disagree.

Take the answers 503, 503, 200 with two retries. The client should send three requests and return status 200 with body "answer 3". With 503, 503, 503, 200 it should also send three requests, but return status 503 with body "answer 3" and no error, because the retries are used up and the last answer stands. The trailing 200 matters here: a client that retried once too often would reach it, and both the status and the count would then be wrong. A case of 429 followed by 200 covers the other busy status with a single repeat.

The case 500, 200 pins the opposite rule. Even with retries available, the 500 must come back as "answer 1" after one request. I choose 500 rather than 502 or 504 deliberately. Those two are retried for a Repeatable request and not for a Throttled one, so expecting anything about them would depend on which kind Delete() asks for, and I would have to check that first. A 500 is outside both sets, so the expectation holds either way.

Finally, a repeat is only correct if it is the same request. The test therefore goes through all received requests rather than the last one, and checks that each is a DELETE to kPath with the Apikey and Accept-Encoding headers and an empty body. A retry that lost the key or changed the method would fail there even if the final answer looked right.

@@ -1,6 +1,8 @@
 /*
  * Tests NewDeleteClient(...).Delete() against a recording server. The request must be a bodyless
- * DELETE to the given URL carrying the API key. Status and body return unjudged, 404 included.
+ * DELETE to the given URL carrying the API key. Status and body return unjudged, 404 and 500
+ * included. A client allowed retries repeats the same request after a 429 or a 503, not after
+ * a 500.
  * Failures while parsing the URL, connecting or reading produce prefixed error texts that keep a
  * cause.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/http.hpp"
 #include "support/test_support.hpp"
 
 namespace {
@@ -19,7 +22,17 @@
 
 constexpr const char* kPath = "/api/edge-api/v1/projects/default/functions/hello";
 
-// A 404 counts as an answer, not an error: its status and body come back as they are.
+// A client that may send its request twice more, with waits of a few milliseconds.
+ew::client::DeleteClient retryingClient(const std::string& url) {
+    ew::http::Limits limits;
+    limits.retry.retries = 2;
+    limits.retry.waitScale = 0.001;
+    auto client = NewDeleteClient("key-2", url, Env{});
+    client.HTTPClient = ew::http::Client(Env{}, limits);
+    return client;
+}
+
+// A 404 or a 500 counts as an answer, not an error: its status and body come back as they are.
 TEST(Delete, RequestAndAnswerPassedThrough) {
     struct Case {
         std::string name;
@@ -30,6 +43,7 @@
         {"no content", 204, ""},
         {"deleted with a message", 200, R"({"message":"deleted"})"},
         {"missing function is no error", 404, R"({"error":"not found"})"},
+        {"server fault is no error", 500, R"({"error":"internal"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +54,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.error) << r.error->text();
 
+        EXPECT_EQ(server.requests().size(), 1u);
         auto got = server.last();
         EXPECT_EQ(got.method, "DELETE");
         EXPECT_EQ(got.target, kPath);
@@ -48,6 +63,46 @@
         EXPECT_EQ(ew::test::sentHeaders(got),
                   (Headers{{"Apikey", "key-2"}, {"Accept-Encoding", "gzip"}}));
         EXPECT_EQ(got.body, "");
+    }
+}
+
+// 429 and 503 say that the server did not take the request on, so the same DELETE goes out again
+// while retries are left; then the last answer stands. A 500 is final at once.
+TEST(Delete, BusyServerAskedAgain) {
+    struct Case {
+        std::string name;
+        std::vector<int> answers;  // the status of each answer in turn
+        size_t wantSent;           // requests sent; the answer to the last one is returned
+    };
+    const Case cases[] = {
+        {"too many requests once", {429, 200}, 2},
+        {"unavailable twice", {503, 503, 200}, 3},
+        {"unavailable until no retry is left", {503, 503, 503, 200}, 3},
+        {"server fault", {500, 200}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordingServer::Handler> handlers;
+        for (int status : c.answers) {
+            const std::string body = "answer " + std::to_string(handlers.size() + 1);
+            handlers.push_back(ew::test::answerWith(status, body));
+        }
+        RecordingServer server;
+        server.on("DELETE", kPath, ew::test::inTurn(handlers));
+        auto r = retryingClient(server.url() + kPath).Delete();
+        EXPECT_EQ(r.body, "answer " + std::to_string(c.wantSent));
+        EXPECT_EQ(r.status, c.answers[c.wantSent - 1]);
+        EXPECT_FALSE(r.error) << r.error->text();
+
+        const auto sent = server.requests();
+        EXPECT_EQ(sent.size(), c.wantSent);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "DELETE");
+            EXPECT_EQ(request.target, kPath);
+            EXPECT_EQ(ew::test::sentHeaders(request),
+                      (Headers{{"Apikey", "key-2"}, {"Accept-Encoding", "gzip"}}));
+            EXPECT_EQ(request.body, "");
+        }
     }
 }
 
